The sample archive for the tests only works on a file system that tells upper and lower case apart and keeps change times to the nanosecond. Where that is not so, baue_musterarchiv still returns as if all were well, and tests fail later in places that point at the program instead of the setup. Building the archive should fail at once when a sample file on disk is not as it was made, naming each such file and what is wrong with it. When a change time cannot be set, the error should also name the file and the system's reason.

The loop in baue_musterarchiv writes each remembered file with schreibe_datei, sets its change time with setze_geaendert and then goes straight on to the plan. Nothing in between looks at what the file system actually kept. The remembered bytes and times in a.dateien are what the tests compare against later, so a setup that went wrong quietly turns into a false statement about the old archive.

Two properties of the file system matter here. The archive contains two names that differ only in case, and on a file system that folds case the second write lands in the first file. The change times also carry nanoseconds, and a file system that stores coarser times accepts the utimensat call and drops the rest. Neither case makes a system call fail, so the check on the return value in setze_geaendert cannot catch them. The tests of creating an archive expect unveraendert to hold for every sample file after the job has run, so such a loss shows up there and looks as if the job had damaged an old file.

The check therefore belongs directly after the loop, once all files are written. Checking inside the loop would miss the case clash, because the first of the two files is still correct until the second one overwrites it. I use unveraendert itself as the criterion, since it is the same question the tests ask later, and a second definition of "as made" could drift away from it. Only for a file that it refuses does abweichung work out a reason. pruefe_geschrieben gathers all refused files before it throws, because a list in which every file has a shortened time tells more than the first name alone.

The order of the reasons matters. A missing file comes first, recognised by the negative nanoseconds that geaendert gives for it. Then comes the question whether another sample file is the same file on disk, because in that case the bytes and the time differ as well, and reporting those would hide the cause. I ask fs::equivalent for this rather than comparing names without regard to case, since it states what the file system really does and needs no rule for umlauts. It gets an std::error_code, so a failed query counts as "no" and does not replace the message with a different exception. After that come differing bytes, and what remains is the time.

Take Post/Brief.pdf written before Post/brief.PDF on a file system that folds case. Today baue_musterarchiv returns normally, although reading Post/Brief.pdf gives the bytes of the other file. With the check it throws a message containing "Post/Brief.pdf: same file on disk as Post/brief.PDF". Post/brief.PDF is not listed, because it was written last and matches what is remembered.

For the time, take a file remembered with 1600000000 seconds and 111115111 nanoseconds on a file system that stores whole seconds. Today this also passes unnoticed. With the check its line ends in "change time 1600000000.000000000 instead of 1600000000.111115111". zeit_text pads the nanoseconds to nine digits, because otherwise 5000 nanoseconds would read as .5000, which looks like half a second.

setze_geaendert does notice a failing call, but its whole message is "utimensat", with neither the path nor the reason. I switch to std::system_error, which derives from std::runtime_error, so a caller that catches the old type still catches this one. For a missing file /x/a.pdf the text goes from "utimensat" to "utimensat /x/a.pdf:" followed by the system's text for ENOENT. errno is copied before the message is built, since building the string may allocate and change it.

On a suitable file system the archive and its plan come out as before, at the price of reading each small sample file once more. A test can pin down the error path by calling setze_geaendert on a path that does not exist and expecting the path in the message. The two file system cases need a suitable mount, so an ordinary test run probably covers only the successful path, which every test that builds the archive already takes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "dateien/md5.h"
 #include "hilfe/pdf_bau.h"
@@ -26,7 +28,10 @@
 // is set itself, not its target, in line with lstat in geaendert.
 void setze_geaendert(const fs::path& pfad, const struct timespec& zeit) {
     const struct timespec zeiten[2] = {{0, UTIME_OMIT}, zeit};
-    if (::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW) != 0) throw std::runtime_error("utimensat");
+    if (::utimensat(AT_FDCWD, pfad.c_str(), zeiten, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int grund = errno;  // kept first, as building the text may change errno
+        throw std::system_error(grund, std::generic_category(), "utimensat " + pfad.string());
+    }
 }
 
 // A missing file gives {-1, -1}, which equals no real time because nanoseconds run from 0 to
@@ -89,6 +94,36 @@
     e.weg = "Textebene";
     e.seiten = 1;
     return e;
+}
+
+// Seconds and nanoseconds, the latter with all nine digits so that a shortened time shows.
+std::string zeit_text(const struct timespec& zeit) {
+    const std::string nanos = std::to_string(zeit.tv_nsec);
+    return std::to_string(zeit.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// Why a file of a.dateien that unveraendert refuses is not as made. A clash with another sample file
+// is looked for before bytes and time, since those differ then as well.
+std::string abweichung(const Musterarchiv& a, const Musterdatei& d) {
+    const fs::path pfad = a.alt / d.rel;
+    const struct timespec jetzt = geaendert(pfad);
+    if (jetzt.tv_nsec < 0) return "missing";  // geaendert gives {-1, -1} for a missing file
+    for (const auto& andere : a.dateien) {
+        std::error_code ec;
+        if (&andere != &d && fs::equivalent(pfad, a.alt / andere.rel, ec))
+            return "same file on disk as " + andere.rel;
+    }
+    if (lies_datei(pfad) != d.bytes) return "other bytes than written";
+    return "change time " + zeit_text(jetzt) + " instead of " + zeit_text(d.geaendert);
+}
+
+// Throws, naming every sample file that the file system did not keep as made.
+void pruefe_geschrieben(const Musterarchiv& a) {
+    std::string fehler;
+    for (const auto& d : a.dateien)
+        if (!a.unveraendert(d)) fehler += "\n  " + d.rel + ": " + abweichung(a, d);
+    if (!fehler.empty())
+        throw std::runtime_error("sample archive in " + a.alt.string() + " is not as made:" + fehler);
 }
 
 void mit_ergebnis(archiv::PlanEintrag& e, const analyse::Ergebnis& r) {
@@ -152,6 +187,8 @@
         // Comes after the write, which sets the change time to now.
         setze_geaendert(a.alt / d.rel, d.geaendert);
     }
+    // Only now, as a later file may have overwritten an earlier one where case is not told apart.
+    pruefe_geschrieben(a);
 
     a.plan.quelle = a.alt;
     a.plan.ziel = a.neu;
